A struct or class that holds a dynamic array of its own type, directly or through other types, sends GenerateDestructorAndCopy into endless recursion. Tree-like data should work: such types must get their destructor and copy functions like other types.

A failed request must also leave no half-finished type behind. Today a type whose copy function fails keeps its destructor entry, so a second request reports success although no copy function was recorded. After a failure, the failing type and the types that relied on it must look ungenerated, and asking again must fail again. The functions of a dynamic array may now precede those of its element in the code.

DestructorPrerequisites makes sure that the functions a type calls exist before the type's own code is written. It handles the element first, then the base, then the members from last to first, and it requests whatever is still missing through GenerateDestructorAndCopy. The only thing that stops a repeated request is a destructorEntry of 0 or more, and that value is set only after the prerequisites are done.

Take a struct Node with an int and a dynamic array of Node called kids. The request for Node finds kids without an entry and asks for the array. The request for the array finds its element Node without an entry and asks for Node. Neither type has recorded anything by then, so the two requests alternate until the native stack overflows. Counted pointers escape this because the function returns early for them, and the comment there mentions a struct that points to its own type. Dynamic arrays have no such exit.

The way out lies in what a dynamic array's code contains. Its destructor pushes the element's typeIndex and calls the native __da_reset; it does not call the element's destructor entry. The array can therefore be written completely before its element has any function. The element still has to be generated, since the native routine probably looks up its functions through the type index at run time, but it can come afterwards.

So I write a dynamic array first and its element second. For Node, the array is written and recorded, then Node is requested again. This inner request finds kids with an entry, writes Node and returns. When control is back in the outer request, Node already has a destructorEntry, so that request must test the entry again after the prerequisites and return true. Without the second test, Node would be written twice and the later entries would replace the earlier ones, except for copyEntry, which EmitCopy keeps once it is set.

The same order covers longer cycles. If A holds a B by value and B holds a dynamic array of A, the request for A goes to B, then to the array, which is written, then to A again, then to B again. The inner B finds the array ready and is written, the inner A follows, and both outer requests find their type finished. Starting from the array works as well, because the array is recorded before its element is looked at.

I considered passing down a chain of the types in progress and skipping any type already in it. That is enough when the request starts at Node, but not when it starts at the array: Node would then be written while the array in its member has no entry yet, and its copy function would have nothing to call for that member. Skipping breaks a dependency that the code needs, whereas the new order satisfies it.

Recording an array before its element is finished has a price: if the element fails, the array must not keep its entries. This touches a weakness that the code already has. When EmitDestructor succeeds and EmitCopy then fails, EmitCopy resets copyEntry, but destructorEntry stays. If the destructor sits at word 120, the first request returns false and leaves destructorEntry at 120 and copyEntry at -1. The second request sees 120 and returns true. EmitVectorDestructor and EmitVectorCopy can leave a stale vector entry in a similar way.

Resetting only the failing type is not enough once cycles are allowed. Let A hold a dynamic array of B, and let B hold a member that fails followed by a dynamic array of A. Because members are visited from the last, the array of B is written first, then the array of A, then A itself, which is complete because the array of B already has an entry. Only after that does B reach its failing member. A would stay recorded although the original request for A returns false.

I therefore keep a list for the duration of one request. Just before a type's code is written, its four entries are saved in a LifetimeRecord. If the type fails, or the element of a dynamic array fails, every record from that type onwards is undone. In the example the list holds the array of B, the array of A and A, and the failure reaches the array of B at index 0, so all three get their old entries back. Types recorded before the failing one do not depend on it and keep their functions.

The record holds the previous values instead of assuming -1, because EmitCopy keeps a copyEntry that was set earlier and lets the vector form call it. With saved values that entry survives a failure, and the special handling in EmitCopy and EmitDestructor can go. Those functions now just report the failure, and WriteDestructorAndCopy is the one place that restores entries. A repeat of the failing request starts from the same state as the first and fails again.

Two things deliberately stay after a failure. The shared pair in program.pointerDestructors remains, because the destructor code it points to is complete and still in the program. Pending bodies already handed to the caller's list remain as well, since each carries the label of a call that has been emitted and probably still needs resolving. The words of an abandoned function also stay in the code, as they do today when a vector form fails; nothing in the type's entries leads to them any more.

The list is internal, so GenerateDestructorAndCopy keeps its signature and creates the list itself. The callers in the compiler test the boolean result and need no change. One visible difference is that the functions of a dynamic array now precede those of its element whenever the array is requested before its element has been written. Calls use recorded entries, so the order should not matter to them, but a test that compares absolute code positions for such an array would notice.

What remains to be checked is whether DataType::NeedsDestructor terminates for a type that reaches itself, and whether the declaration checks accept such a type. It probably answers for a dynamic array without descending into the element. If either were a problem, it would have to be solved there, and the generation order here would still be right.

Tests should pin down Node requested from the struct and from its array, with all four entries of both types set and a small tree destroyed and copied without leaking. A cycle through a value member belongs there too. For the failure side, a request whose copy function fails should return false twice in a row and leave all four entries of the type at -1, and a type whose copyEntry was set beforehand should still have that value. The cycle of A and B with a failing member should leave A without entries.

@@ -295,27 +295,70 @@
 
 // ---- Destructor ----
 
-static bool DestructorPrerequisites(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies)
+// The entries that a type had before its destructor and copy functions were written. One request
+// keeps a record for every type it writes, in the order of writing.
+struct LifetimeRecord {
+    DataType* type;
+    int32_t destructorEntry;
+    int32_t vectorDestructorEntry;
+    int32_t copyEntry;
+    int32_t vectorCopyEntry;
+};
+
+static void RecordEntries(DataType* type, Array<LifetimeRecord>& records)
+{
+    records.Add(LifetimeRecord{type, type->destructorEntry, type->vectorDestructorEntry, type->copyEntry,
+                               type->vectorCopyEntry});
+}
+
+// Gives the types recorded from index first on their earlier entries back and drops the records.
+// A type recorded later may call functions of an earlier one, never the other way round, except
+// through a dynamic array, whose element is always recorded after it.
+static void WithdrawEntries(Array<LifetimeRecord>& records, int32_t first)
+{
+    for (int32_t i = records.count - 1; i >= first; i--) {
+        const LifetimeRecord& record = records[i];
+        record.type->destructorEntry = record.destructorEntry;
+        record.type->vectorDestructorEntry = record.vectorDestructorEntry;
+        record.type->copyEntry = record.copyEntry;
+        record.type->vectorCopyEntry = record.vectorCopyEntry;
+    }
+    records.Resize(first);
+}
+
+static bool WriteDestructorAndCopy(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies,
+                                   Array<LifetimeRecord>& records);
+
+// Writes the functions of the type used by ref, if values of it need destruction at all.
+static bool WriteIfNeeded(const TypeRef& ref, ScriptProgram& program, Array<PendingBody>* bodies,
+                          Array<LifetimeRecord>& records)
+{
+    if (!DataType::NeedsDestructor(ref) || !ref.type)
+        return true;
+    return WriteDestructorAndCopy(ref.type, program, bodies, records);
+}
+
+static bool DestructorPrerequisites(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies,
+                                    Array<LifetimeRecord>& records)
 {
     // A counted pointer does not need the destructor of the type it points to, since that is
     // reached by a virtual call. Stopping here also ends the recursion for a struct that holds a
     // pointer to its own type.
     if (IsCountedKind(type->kind))
         return true;
-    auto missing = [](const TypeRef& ref) { return ref.type && ref.type->destructorEntry < 0; };
-    const TypeRef& element = type->element;
-    if (DataType::NeedsDestructor(element) && element.Kind() != Kind_String && missing(element) &&
-        !GenerateDestructorAndCopy(element.type, program, bodies))
-        return false;
-    if (HasBase(type) && missing(type->base) && !GenerateDestructorAndCopy(type->base.type, program, bodies))
+    // The code of a dynamic array calls no function of its element. WriteDestructorAndCopy writes
+    // that element after the array, which ends the recursion for a struct that holds a dynamic
+    // array of its own type.
+    if (type->kind != Kind_DynamicArray && !WriteIfNeeded(type->element, program, bodies, records))
+        return false;
+    if (HasBase(type) && !WriteDestructorAndCopy(type->base.type, program, bodies, records))
         return false;
     for (int32_t i = type->members.count - 1; i >= 0; i--) {
         const TypeRef& ref = type->members[i].type;
         int32_t kind = ref.Kind();
         bool candidate = IsPointerKind(kind) || kind == Kind_Struct || kind == Kind_Class || kind == Kind_StaticArray ||
                          kind == Kind_DynamicArray;
-        if (candidate && DataType::NeedsDestructor(ref) && missing(ref) &&
-            !GenerateDestructorAndCopy(ref.type, program, bodies))
+        if (candidate && !WriteIfNeeded(ref, program, bodies, records))
             return false;
     }
     return true;
@@ -397,6 +440,8 @@
         int32_t reset = program.FindNativeCStr("__da_reset");
         if (reset < 0)
             return false;
+        // The element is named by its type index only, so this code can be written before the
+        // element has any function.
         // The working copy becomes the object of the native call and is gone from the stack
         // afterwards, so held stays 0 here too.
         Op(program, Op_loadthis);
@@ -487,17 +532,17 @@
     int32_t held = 0;
     if (!DestroyMembers(type, program) || !DestroyByKind(type, program, &held) || !EmitDestructorTail(type, program, held))
         return false;
-    // The vector form calls this entry, so it is set first and withdrawn if the vector form fails.
+    // The vector form calls this entry, so it is set first. If the vector form fails,
+    // WriteDestructorAndCopy withdraws both entries.
     type->destructorEntry = entry;
     if (type->kind == Kind_Class)
         return true;
-    if (!EmitVectorDestructor(type, program, a)) {
-        type->destructorEntry = -1;
-        return false;
-    }
+    if (!EmitVectorDestructor(type, program, a))
+        return false;
     if (IsCountedKind(type->kind)) {
         // The first pointer type of either sort leaves its two entries here, and
-        // GenerateDestructorAndCopy gives them to later pointer types.
+        // WriteOwnFunctions gives them to later pointer types. They stay valid even if the copy
+        // function of this type fails, because the code they lead to is complete.
         int32_t* pair = program.pointerDestructors[type->kind == Kind_StrongPointer ? 1 : 0];
         pair[0] = type->destructorEntry;
         pair[1] = type->vectorDestructorEntry;
@@ -595,6 +640,7 @@
         return true;
     }
     case Kind_DynamicArray: {
+        // As in the destructor, the element is named by its type index only.
         int32_t assign = program.FindNativeCStr("__da_assign");
         if (assign < 0)
             return false;
@@ -655,9 +701,8 @@
     Define(program, "$copy$", type);
     int32_t entry = program.CodeLength();
     // An entry that is already set is kept: this code is still written, but the vector form calls
-    // the earlier entry. Only an entry set here is withdrawn on failure.
-    bool ownEntry = type->copyEntry < 0;
-    if (ownEntry)
+    // the earlier entry. On failure WriteDestructorAndCopy puts back what was there before.
+    if (type->copyEntry < 0)
         type->copyEntry = entry;
     const DataType* base = HasBase(type) ? type->base.type : nullptr;
     bool done = true;
@@ -670,29 +715,25 @@
     }
     done = done && CopyMembers(type, program, a) && CopyByKind(type, program, a);
     Op(program, Op_ret, 0);
-    done = done && EmitVectorCopy(type, program, a);
-    if (!done && ownEntry)
-        type->copyEntry = -1;
-    return done;
-}
-
-bool GenerateDestructorAndCopy(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies)
-{
-    if (!type)
-        return false;
-    // Raw pointers and strings get no functions; strings are handled by built-ins wherever they
-    // occur.
-    if (type->destructorEntry >= 0 || type->kind == Kind_RawPointer || type->kind == Kind_String)
-        return true;
-    if (!DestructorPrerequisites(type, program, bodies))
-        return false;
+    return done && EmitVectorCopy(type, program, a);
+}
+
+// Whether the element of a static array has the vector forms that the array's functions call. Any
+// other type passes.
+static bool ArrayElementIsReady(const DataType* type)
+{
     if (ElementLacksVectorForm(type, false))
         return false;
-    // Checked before code is written: the array's copy function relies on the element's vector
-    // copy just as its destructor relies on the vector destructor.
-    if (type->kind == Kind_StaticArray && type->element.Kind() != Kind_String && DataType::NeedsDestructor(type->element) &&
-        type->element.type->vectorCopyEntry < 0)
-        return false;
+    // The array's copy function relies on the element's vector copy just as its destructor relies
+    // on the vector destructor.
+    return type->kind != Kind_StaticArray || type->element.Kind() == Kind_String ||
+           !DataType::NeedsDestructor(type->element) || type->element.type->vectorCopyEntry >= 0;
+}
+
+// Writes the functions of this type alone. After a failure some of its entries may be set; the
+// caller withdraws them.
+static bool WriteOwnFunctions(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies)
+{
     // Destructors are shared among pointer types of one sort, but the copy function has the
     // target's class name built in and is written for each type.
     if (IsCountedKind(type->kind)) {
@@ -706,9 +747,46 @@
     if (!EmitDestructor(type, program, bodies))
         return false;
     // Classes get a destructor only, neither a copy function nor vector forms.
-    if (type->kind == Kind_Class)
-        return true;
-    return EmitCopy(type, program);
+    return type->kind == Kind_Class || EmitCopy(type, program);
+}
+
+static bool WriteDestructorAndCopy(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies,
+                                   Array<LifetimeRecord>& records)
+{
+    if (!type)
+        return false;
+    // Raw pointers and strings get no functions; strings are handled by built-ins wherever they
+    // occur.
+    if (type->destructorEntry >= 0 || type->kind == Kind_RawPointer || type->kind == Kind_String)
+        return true;
+    if (!DestructorPrerequisites(type, program, bodies, records))
+        return false;
+    // A dynamic array among the prerequisites may have this type as its element. The type was then
+    // written on the way and must not be written again.
+    if (type->destructorEntry >= 0)
+        return true;
+    // Checked before code is written.
+    if (!ArrayElementIsReady(type))
+        return false;
+    int32_t first = records.count;
+    RecordEntries(type, records);
+    bool done = WriteOwnFunctions(type, program, bodies);
+    // The array has its entries by now, so an element that holds the same array finds it finished.
+    if (done && type->kind == Kind_DynamicArray)
+        done = WriteIfNeeded(type->element, program, bodies, records);
+    // Types written since the array may call its functions or hold its unfinished element, so they
+    // are withdrawn together with it.
+    if (!done)
+        WithdrawEntries(records, first);
+    return done;
+}
+
+bool GenerateDestructorAndCopy(DataType* type, ScriptProgram& program, Array<PendingBody>* bodies)
+{
+    // One list serves the whole request, so that a failure deep inside it can also withdraw types
+    // that were finished in the meantime.
+    Array<LifetimeRecord> records;
+    return WriteDestructorAndCopy(type, program, bodies, records);
 }
 
 // ---- Globals ----
